When one side of a comparison holds several runs, the report says only "the new run was cut off" or "the old run was refused", so the reader cannot tell which run to open, or how many ended that way. Troubles have a similar gap. If one check leaves two objects behind or causes two different complaints, only the last text survives.

Please make these messages name the runs concerned whenever a side has several, and report each distinct text of a new trouble. Verdicts on what got worse must stay the same, and so must the cut-off and refused wording for a single run.

`Merge` folds the runs of one side into a single `ComparedRuns`, and two booleans hold everything it knows about early ends. `was_cut_off` becomes true as soon as one run has no `end`, and `was_refused` becomes true as soon as one run was refused. After the loop, the summary can no longer say which run it was or whether it was one run or all of them.

`CompareEnds` receives only those booleans, so it always speaks of "the old run" or "the new run". That wording is exact for one run per side. It is misleading for a file that was recorded with `--repeat`, because there is no single new run, and the reader has to search the event file for the torn one.

Troubles lose information in a different way. `AddTroubles` assigns a text to a key made of the kind and the check id, so a second event with the same key overwrites the first text. The key is right for deciding whether a trouble is new, but it is too coarse for deciding what to print. Two scratch objects left behind by one check are two things to clean up, and today the report names one of them.

Take three new runs of which the second has no `end`, against old runs that all ended. At present `was_cut_off` is true and the trouble reads "the new run was cut off". With the numbers kept, `cut_off` holds {2}, `run_count` is 3, and the trouble reads "new run 2 of 3 was cut off". If runs 1 and 3 of 4 are torn, it reads "new runs 1 and 3 of 4 were cut off".

For the troubles, take one new run in which `Lock.MissingObject` leaves behind T1 and then T2, while the old run has no such trouble. Today the second assignment wins, and the report has the single line "Lock.MissingObject: left behind: T2". Afterwards both texts sit below the same key, so there is one line for T1 and one for T2.

The underlying fix is to keep run numbers instead of booleans. I replace the two flags with sets of numbers counted from 1, and add `run_count` so that a message can say "of 3". The number is the position of the run in the vector that is passed in. `RunRecord` also has a `source` with the file name and run number, but repeating a file name in each message would be noisy, and a record built by hand may leave it empty.

For the troubles I keep the outer key exactly as it is and turn its value into a map from text to run numbers. Putting the text into the key itself would be simpler, but it would change the meaning of the comparison. A complaint that is merely worded differently in the new run would then count as new, and the comparison would report a regression where it reports none today. The compare command returns `RETURN_ERROR` when something got worse, so such a change would also reach scripts.

The inner map also settles repetition. If the same text comes from runs 1 and 2 of 3, it is printed once, with " (runs 1 and 2 of 3)" behind it. If it comes from each of the three runs, the suffix is " (all 3 runs)". A text that occurs twice within one run adds nothing, because the run number is already in the set. Texts below one key come out in alphabetical order, which is deterministic and fits an outer map that is sorted as well.

The short form for all runs is there for long repeats. A file with fifty runs that were all refused would otherwise produce a line with fifty numbers, whereas "all 50 new runs were refused" says the same at a glance. A partial list is still written out in full, since those numbers are what the reader needs.

The single-run wording of the early ends has to stay as it is, because tests compare the text of `ToText` exactly. The helper that renders run numbers therefore answers "the new run" or "the old run" when the count is 1, which gives "the new run was cut off" just as before. Trouble texts get no suffix in that case either. An empty side has no numbers in its sets, so it produces no message about ends.

The rule that separates remarks from troubles does not move. An early end on the old side gives a remark. An early end on the new side is a trouble only when the old side has no early end of the same kind, and otherwise it is a remark too. I pass both summaries and a pointer to the member that is meant, because each message now needs the run count as well as the numbers, and passing four separate values at each call would be easy to mix up.

`CompareCheck` also reads the two flags, to decide whether a check that the new side lacks is lost or removed. It needs only a yes or no, so I give `ComparedRuns` a small `ended_early()` that is true when either set has an entry. That is the same condition as the present disjunction, so the type of each such change stays the same.

The visible difference beyond the wording is that the list of troubles can be longer than before, and so can the number in its heading. Whether the comparison counts as worse is unaffected: each key holds at least one text, so a new key still yields at least one trouble and a known key yields none. The header describes the troubles as one line each, and that remains true. The comments that speak of flags and of overwritten texts have to be brought in line.

Tests should pin down one torn run out of three, two out of four, and all of several, on both the old and the new side, along with the unchanged text for single runs. For troubles, they should cover two objects left by one check in one run, one text shared by some or all runs, and a known key with a different text, which must still not count as worse. A case with a torn run on both sides should give two remarks and no trouble.

@@ -2,9 +2,10 @@
  * Compares the check results of an old and a new set of runs and renders the differences as text.
  * Merge folds the runs of each side into one ComparedRuns. For each check id it keeps the worst
  * verdict, the codes of the runs that reached it and the order in which ids first appear, along
- * with keyed troubles and whether any run was cut off or refused. CompareRuns classifies each id
- * with CompareCheck and TypeOf, and turns the end flags into remarks or troubles. ToText then
- * groups the changes under headings in the order of CheckChange::Type.
+ * with keyed troubles and the numbers of the runs that had them, were cut off or were refused.
+ * CompareRuns classifies each id with CompareCheck and TypeOf, and turns the early ends into
+ * remarks or troubles. ToText then groups the changes under headings in the order of
+ * CheckChange::Type.
  */
 #include "results/compare_runs.h"
 
@@ -31,18 +32,26 @@
   std::string why;  ///< it was skipped
 };
 
-/// What happened beside the checks: a text for people by what is compared.
-using Troubles = std::map<std::pair<std::string, std::string>, std::string>;
+/// Numbers of runs by their place in the file, from 1.
+using RunNumbers = std::set<std::size_t>;
+
+/// What happened beside the checks: by what is compared, the texts for people, each with its runs.
+using Troubles = std::map<std::pair<std::string, std::string>, std::map<std::string, RunNumbers>>;
 
 /// The runs of a file as one.
 struct ComparedRuns {
   // Order of first appearance across all runs, which decides the order of the changes.
   std::vector<std::string> ids;  ///< in the order of the runs
   std::map<std::string, ComparedCheck> checks;
-  // Keyed by kind and check id, so the same trouble from several runs counts once.
+  // Keyed by kind and check id, which decide whether a trouble is new. Below a key each distinct
+  // text is kept once, with the runs that had it.
   Troubles troubles;
-  bool was_cut_off = false;
-  bool was_refused = false;
+  std::size_t run_count = 0;
+  RunNumbers cut_off;
+  RunNumbers refused;
+
+  /// Whether a check may be missing because a run did not get that far.
+  bool ended_early() const { return !cut_off.empty() || !refused.empty(); }
 };
 
 // Info, cleanup and note diagnostics carry no weight, and code 0 means none was shown, so neither
@@ -72,32 +81,35 @@
   outcome.codes.merge(CodesOf(check));
 }
 
-// A later run with the same kind and id overwrites the text; only the keys decide what CompareRuns
-// reports as new. Remounts count only when they failed.
-void AddTroubles(const RunRecord& run, Troubles& troubles) {
+// Another text with the same kind and id is kept beside the first; the same text again only adds
+// the number of its run. Only the keys decide what CompareRuns reports as new. Remounts count only
+// when they failed.
+void AddTroubles(const RunRecord& run, std::size_t number, Troubles& troubles) {
   for (const HandlerEndedEvent& end : run.handler_ends) {
-    troubles[{"handler-ended", end.id}] =
-        (end.id.empty() ? "outside of the tests" : end.id) + ": the handler ended: " + end.how;
+    const std::string place = end.id.empty() ? "outside of the tests" : end.id;
+    troubles[{"handler-ended", end.id}][place + ": the handler ended: " + end.how].insert(number);
   }
   for (const LeftBehindEvent& left : run.left_behind) {
-    troubles[{"left-behind", left.id}] = left.id + ": left behind: " + left.object;
+    troubles[{"left-behind", left.id}][left.id + ": left behind: " + left.object].insert(number);
   }
   for (const ComplaintEvent& complaint : run.complaints) {
-    troubles[{"complaint", complaint.id}] = complaint.id + ": " + complaint.text;
+    troubles[{"complaint", complaint.id}][complaint.id + ": " + complaint.text].insert(number);
   }
   for (const RemountEvent& remount : run.remounts) {
-    if (!remount.ok) troubles[{"remount", remount.id}] = remount.id + ": " + remount.text;
+    if (remount.ok) continue;
+    troubles[{"remount", remount.id}][remount.id + ": " + remount.text].insert(number);
   }
 }
 
 ComparedRuns Merge(const std::vector<RunRecord>& runs) {
   ComparedRuns summary;
   for (const RunRecord& run : runs) {
+    const std::size_t number = ++summary.run_count;
     for (const CheckEvent& check : run.checks) AddCheck(check, summary);
-    AddTroubles(run, summary.troubles);
-    // One run without an end record marks the whole side as cut off.
-    summary.was_cut_off = summary.was_cut_off || !run.end;
-    summary.was_refused = summary.was_refused || run.was_refused();
+    AddTroubles(run, number, summary.troubles);
+    // A run without an end record was cut off.
+    if (!run.end) summary.cut_off.insert(number);
+    if (run.was_refused()) summary.refused.insert(number);
   }
   return summary;
 }
@@ -151,8 +163,7 @@
     const bool had_verdict = was.verdict != Verdict::kSkipped;
     // When the new run ended early, a missing check may simply not have been reached. It is then
     // lost rather than removed, unless it was only skipped before.
-    const bool ended_early = now.was_cut_off || now.was_refused;
-    const Type type = ended_early && had_verdict ? Type::kLost : Type::kRemoved;
+    const Type type = now.ended_early() && had_verdict ? Type::kLost : Type::kRemoved;
     changes.push_back({type, id, ShownCheck(was) + " -> not there"});
     return;
   }
@@ -163,13 +174,42 @@
   changes.push_back({type, id, ShownCheck(was) + " -> " + ShownCheck(is)});
 }
 
-/// Adds that runs ended early, "cut off", which is a trouble where it is new.
-void CompareEnds(bool before, bool now, const std::string& how, RunComparison& comparison) {
-  // Old run only: one remark. Both runs: two remarks. New run only: a trouble, which makes
+// Examples with the noun "new run": {1} of 1 gives "the new run", {2} of 3 "new run 2 of 3",
+// {1, 3} of 4 "new runs 1 and 3 of 4", and {1, 2, 3} of 3 "all 3 new runs".
+std::string ShownRuns(const RunNumbers& runs, std::size_t count, const std::string& noun) {
+  if (count == 1) return "the " + noun;
+  if (runs.size() == count) return "all " + std::to_string(count) + " " + noun + "s";
+  std::string text = noun + (runs.size() == 1 ? " " : "s ");
+  std::size_t remaining = runs.size();
+  for (const std::size_t run : runs) {
+    text += std::to_string(run);
+    --remaining;
+    if (remaining > 0) text += remaining == 1 ? " and " : ", ";
+  }
+  return text + " of " + std::to_string(count);
+}
+
+/// "the new run was cut off", "new runs 1 and 3 of 4 were cut off".
+std::string ShownEnds(const RunNumbers& runs, std::size_t count, const std::string& noun,
+                      const std::string& how) {
+  return ShownRuns(runs, count, noun) + (runs.size() == 1 ? " was " : " were ") + how;
+}
+
+/// Adds which runs ended early, "cut off", which is a trouble where it is new. `ends` is the member
+/// that has the runs that ended in this way.
+void CompareEnds(const ComparedRuns& before, const ComparedRuns& now,
+                 RunNumbers ComparedRuns::*ends, const std::string& how,
+                 RunComparison& comparison) {
+  const RunNumbers& old_ones = before.*ends;
+  const RunNumbers& new_ones = now.*ends;
+  // Old side only: one remark. Both sides: two remarks. New side only: a trouble, which makes
   // is_worse true.
-  if (before) comparison.remarks.push_back("the old run was " + how);
-  if (now) {
-    (before ? comparison.remarks : comparison.troubles).push_back("the new run was " + how);
+  if (!old_ones.empty()) {
+    comparison.remarks.push_back(ShownEnds(old_ones, before.run_count, "old run", how));
+  }
+  if (!new_ones.empty()) {
+    (old_ones.empty() ? comparison.troubles : comparison.remarks)
+        .push_back(ShownEnds(new_ones, now.run_count, "new run", how));
   }
 }
 
@@ -207,12 +247,17 @@
   for (const std::string& id : before.ids) {
     if (!now.checks.contains(id)) CompareCheck(id, before, now, comparison.changes);
   }
-  CompareEnds(before.was_cut_off, now.was_cut_off, "cut off", comparison);
-  CompareEnds(before.was_refused, now.was_refused, "refused", comparison);
-  // Only troubles whose kind and id are absent from the old runs are reported, with the text of
-  // the new runs.
-  for (const auto& [what, text] : now.troubles) {
-    if (!before.troubles.contains(what)) comparison.troubles.push_back(text);
+  CompareEnds(before, now, &ComparedRuns::cut_off, "cut off", comparison);
+  CompareEnds(before, now, &ComparedRuns::refused, "refused", comparison);
+  // Only troubles whose kind and id are absent from the old runs are reported, with each text of
+  // the new runs and, where there are several runs, those that had it.
+  for (const auto& [what, texts] : now.troubles) {
+    if (before.troubles.contains(what)) continue;
+    for (const auto& [text, runs] : texts) {
+      std::string line = text;
+      if (now.run_count > 1) line += " (" + ShownRuns(runs, now.run_count, "run") + ")";
+      comparison.troubles.push_back(line);
+    }
   }
   return comparison;
 }
